A terminal log sequence that carries several numbers, such as ESC[0;32m or ESC[1;31m, loses its colour today, and the rest of it, "32m" or "31m", shows up as text on the page. Such a sequence should yield a single span for the first colour it names, and its remaining numbers should stay out of the text, so that coloured logs are readable.

The `State::Parameter` case collects digits into `sgrCode`, and the first byte that is not a digit closes the sequence. A semicolon is such a byte. For ESC[1;31m, `sgrCode` is 1 when the semicolon arrives. That byte is not `m`, so no tag is appended, and the state returns to `State::Text`. The following "31m" is then read as ordinary log text. ESC[0;32m fails in the same way and leaves "32m" on the page. A cursor sequence such as ESC[2;5H leaves "5H".

The semicolon therefore has to separate numbers instead of ending the sequence. I then have to decide which number counts. Appending a tag at each semicolon is wrong, because only the final byte tells whether this is a colour sequence at all, and ESC[2;5H must append nothing. Several tags for one sequence would also unbalance the page, since a single ESC[0m later closes just one span. So I keep one tag per sequence, appended at `m`. Letting the last number decide would lose the colour of ESC[31;1m and would take the final 0 of ESC[38;5;0m for a reset. The first colour code is the better choice.

The converter receives the log in pieces, so this choice must survive a piece that ends inside a sequence. `sgrCode` already persists between calls and is never negative today, so its sign can carry the choice. When a semicolon ends a colour code, I store that code negated, and later digits and semicolons leave it alone. Any other number goes back to 0 and the next one is collected. Codes 38 and 48 count as colours too, because the numbers after them are their arguments and not codes in their own right. At `m`, the tag is looked up with the sign removed.

With the new lines, ESC[1;31m goes from 1 to 0 to 31 and appends the tag of 31. ESC[31;1m holds -31 after the semicolon, ignores the 1 and appends that same tag. ESC[38;5;0m holds -38 and appends whatever the table gives for 38, probably the span with an empty style, and not a closing tag. ESC[1;0m names no colour, so its last number decides and it acts as a reset. ESC[37;41m keeps only the foreground colour, which is the price of one span per sequence. A sequence with a single number gives what it gives today, and the `kLargestCode` limit still stops long runs of digits from overflowing.

Tests should pin ESC[0;32m, ESC[1;31m, ESC[31;1m and ESC[38;5;0m, each with text after it so that leaked digits would show. They should also check that ESC[2;5H appends nothing, and that ESC[31;1m gives the same result when it is cut just after the semicolon, where the negative value has to carry over. It still has to be checked that no existing test expects the leftover digits as text.

@@ -9,6 +9,19 @@
 constexpr char kEscape = 27;
 // Codes above every colour code all convert alike; collecting stops here so that no run of digits overflows.
 constexpr int kLargestCode = 1000000;
+
+// Whether a code chooses a colour; 38 and 48 do so by the numbers that follow them.
+constexpr bool choosesColor(int code) {
+  return (code >= 30 && code <= 38) || (code >= 40 && code <= 48) || (code >= 90 && code <= 97) ||
+         (code >= 100 && code <= 107);
+}
+
+// What is kept of a sequence's code at a ";": the first colour code, negated so that the numbers after
+// it no longer count, or 0 to collect the next number.
+constexpr int codeAfterSeparator(int code) {
+  if (code < 0) return code;
+  return choosesColor(code) ? -code : 0;
+}
 
 std::string span(const char* property, const std::string& color) {
   return std::string("<span style='") + property + "#" + color + "'>";
@@ -119,13 +132,18 @@
         state = State::Parameter;
         break;
       case State::Parameter:
-        while (p < end && *p >= '0' && *p <= '9') {
-          if (sgrCode < kLargestCode) sgrCode = sgrCode * 10 + (*p - '0');
+        while (p < end && ((*p >= '0' && *p <= '9') || *p == ';')) {
+          if (*p == ';') {
+            sgrCode = codeAfterSeparator(sgrCode);
+          } else if (sgrCode >= 0 && sgrCode < kLargestCode) {
+            sgrCode = sgrCode * 10 + (*p - '0');
+          }
           ++p;
         }
         if (p == end) return;
-        // Only the first number counts; whatever ends it closes the sequence.
-        if (*p == 'm') html.append(spanTable()[sgrCode]);
+        // One tag per sequence, so that one reset closes it: that of the first colour code, or of the
+        // last number when none is a colour. Any byte but a digit or ";" closes the sequence.
+        if (*p == 'm') html.append(spanTable()[sgrCode < 0 ? -sgrCode : sgrCode]);
         ++p;
         state = State::Text;
         break;
